OpenRows can run a class's default query over the whole table, but it cannot narrow or sort it. A caller who wants one guest's rows has to write out the full select, with the bound columns in binding order. A text such as "where [Acct] = ?" is taken for a table name and cannot work. Let OpenRows accept a text starting with "where" or "order by" and run the default query with that text after it. Column names in brackets should be written as the connected database expects, and parameters should be bound as usual. Full selects, table names and empty texts must keep working as they do.

OpenRows sorts its sql argument into four cases today. FirstWordIsSelect recognises a full select, which is kept as given. Any other text that is not empty goes to RenderSelect as a table name. An empty text gives either the class's cached select or, when there are no bindings, a select rendered from DefaultSql. No case means "the default query, but only these rows".

That gap matters because a table record reads its result by position. A caller who wants a few rows of a bound class must repeat each bound column in binding order, although the class already has that list and Rendered(dialect).Select() already holds the text. If the hand-written list gets out of step with the bindings, a value can land in the wrong member without any error as long as the types convert. Letting the caller supply only the condition or the ordering removes that duplication.

Take "where [Acct] = ?" with one parameter. Under the present lines FirstWordIsSelect returns false, because the first six characters are not "select". The text is not empty either, so it becomes the third argument of RenderSelect, which is the table name. The database then receives a select from a table whose name is the whole condition, and it can only reject that.

With the new behaviour the same text is recognised as clauses. OpenRows takes the class's select, adds a blank and then adds the condition with its bracketed name rendered. Where the dialect quotes with double quotes and keeps case, the text ends in where "Acct" = ?, and a lower-casing dialect gets "acct" instead. The parameter takes the existing path through SetParam and needs nothing new.

The header and its callers stay as they are, so the feature has to come in through the sql argument that OpenRows already has. The options argument is another candidate, since it is ignored, but it is a number and cannot carry a condition, and any meaning given to its bits would need public constants. The sql argument is already interpreted by its first word, so recognising two more openings fits the existing design.

I replace the yes-or-no test with one function, KindOf, that names the kind of text: default, select, clauses or table. The kind is needed twice, once to build the text and once to decide whether the query runs immediately. An enum keeps the two decisions consistent, whereas a second boolean beside isSelect would allow a combination that has no meaning. The select test keeps its rules: it skips blanks and opening parentheses, ignores case and requires the word to end there, so "selection" is still not a select.

The risk is a table name that starts like a clause. "Order Date" contains "order", but its next word is not "by", so it stays a table name. "orders" does not match because the word continues, and a lone "where" or "order" also stays a table name. A text that starts with a bracket cannot match either word, so a table really called "Order By Phone" can still be opened if its name is bracketed. I do not skip parentheses before "where", because no valid clause starts with one.

Names in the clauses need rendering, and simply appending the text would not be enough. The class's select uses the dialect's quoting and case, while callers know columns by their declared form, such as "[GstAcct]". A database that does not accept brackets would reject the raw text. RenderName already translates a declared name, and SaveRowsGetIdentity relies on it for its identity and link columns, so I call it for each bracketed name I find. Each part of a name like [GstProfile].[Acct] is rendered separately and the dot between them is copied.

Not every bracket encloses a name, though. A like pattern such as '[A-C]%' sits in a string literal and must reach the database unchanged, so quoted runs are copied whole, whether the quote is a single quote, a double quote or a backquote. A doubled quote inside a literal needs no special handling, because it reads as one run ending and another starting at once. A bracket directly after a word or a name, as in tags[1], is a subscript and is copied too. The price is that a caller must put a blank between a keyword and a bracketed name, which people write anyway.

The texts are GBK, and the second byte of a double-byte character can have the value of a bracket or a backquote. A plain byte search could therefore end a name in the middle of a character. The scan steps over a lead byte together with the byte after it, and it looks for the closing character with fw::gbk::Find, which is declared to do the same. If a quote or bracket is never closed, the rest of the text is copied unchanged and the database reports the mistake.

Timing needs a decision as well. The lazy rule exists so that opening a record in order to insert does not read the table: a keyset open that is not a full select waits until a row is wanted. A caller who passes a condition is asking for rows, so I run clauses immediately, just as a full select runs, and the record stands on its first row when OpenRows returns. Default and table-name opens with KeysetOpen stay lazy.

The combined text goes into ownSelect_, because it belongs to one call and must not touch the select that is kept for the class. Rendered(dialect).Select() returns a reference to that shared string, so I build a new string from it instead of appending to it. LastSelectSql then reports the whole text. A record without bindings gets the select rendered from DefaultSql as its base, as the empty text does now. If its DefaultSql is empty as well, there is no table to select from, and the database probably rejects the statement just as it would for an empty text.

Values still belong in parameters. A condition with "?" markers goes through the same binding as any other query, and the scan copies a marker like any other character. Nothing here puts a parameter's value into the SQL text. Two comments do need attention: the one at the top of the file, which says that only a select escapes the keyset delay, and the one in OpenRows that counts four sources of text.

Tests should open a bound class with "where [Acct] = ?" and check both the row and the end of LastSelectSql on each dialect. They should also cover "order by" with mixed case and leading blanks, a literal containing brackets, and a clause under KeysetOpen that already has its row when OpenRows returns. On the other side, "Order Date" should still be treated as a table name, "(SELECT ..." should still run unchanged, and an empty text should still give exactly the class's select.

@@ -1,8 +1,9 @@
 /*
  * Maps a record class's members to table rows, using the bindings ExchangeFields yields (pointers
  * to members) to read columns by position, clear, dump and build inserts. Opening a query picks or
- * renders its select text, copies the caller's parameters and usually runs it at once, landing on
- * the first row; a non-select keyset open waits until a row is asked for. Inserts bind only
+ * renders its select text, adding a caller's "where" or "order by" to the default one, copies the
+ * caller's parameters and usually runs it at once, landing on the first row; a keyset open given
+ * neither a select nor such clauses waits until a row is asked for. Inserts bind only
  * members that are not null, reuse the class's rendered text for the dialect and, when asked, read
  * back the assigned identity from the insert's own result or from a query run after it. A record
  * uses the connection it was given or opens its own on first need.
@@ -64,18 +65,43 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Skips leading white space and opening parentheses, matches "select" ignoring case and requires
-// that the next character not continue a word. So "(SELECT a" and "select" are true, while
-// "selection" is false.
-bool FirstWordIsSelect(const char* sql) {
-    if (sql == nullptr) return false;
-    std::string_view text(sql);
-    std::size_t start = text.find_first_not_of(" \t\r\n\f\v(");
-    if (start == std::string_view::npos) return false;
-    text.remove_prefix(start);
-    if (text.size() < 6 || !fw::gbk::EqualIgnoringCase(text.substr(0, 6), "select")) return false;
-    return text.size() == 6 ||
-           !(std::isalnum(static_cast<unsigned char>(text[6])) || text[6] == '_');
+// What the sql argument of OpenRows holds.
+enum class SqlKind {
+    Default,  // null or empty: the default query
+    Select,   // a full select, run as it stands
+    Clauses,  // "where ..." or "order by ...", to follow the default query
+    Table,    // anything else: the table to select the bound columns from
+};
+
+bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The text without its leading characters that are among skipped.
+std::string_view SkipLeading(std::string_view text, std::string_view skipped) {
+    const std::size_t start = text.find_first_not_of(skipped);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Matches word at the start of text ignoring case and requires that the next character not
+// continue a word. So "SELECT a" and "select" start with "select", while "selection" does not.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    if (!fw::gbk::EqualIgnoringCase(text.substr(0, word.size()), word)) return false;
+    return text.size() == word.size() || !IsWordByte(text[word.size()]);
+}
+
+// White space may precede any kind, and opening parentheses a select. A lone "where", and an
+// "order" without "by" such as "Order Date", are still names of tables.
+SqlKind KindOf(const char* sql) {
+    if (sql == nullptr || *sql == '\0') return SqlKind::Default;
+    if (StartsWithWord(SkipLeading(sql, " \t\r\n\f\v("), "select")) return SqlKind::Select;
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const std::string_view text = SkipLeading(sql, blanks);
+    // Both first words have five letters; what follows them decides.
+    if (StartsWithWord(text, "where") && !SkipLeading(text.substr(5), blanks).empty())
+        return SqlKind::Clauses;
+    if (StartsWithWord(text, "order") && StartsWithWord(SkipLeading(text.substr(5), blanks), "by"))
+        return SqlKind::Clauses;
+    return SqlKind::Table;
 }
 
 // Removes every bracket wherever it is, so "[Order Date]" becomes "Order Date".
@@ -84,6 +110,36 @@
     for (char c : name)
         if (c != '[' && c != ']') bare += c;
     return bare;
+}
+
+// A caller's clauses with every bracketed name written as the dialect wants it, so that
+// "where [Acct] = ?" names the column as the default query does. Quoted texts are copied whole
+// ('[A-C]%' is a pattern, not a name), and so is a bracket directly after a word or a name, which
+// is a subscript. A quote or bracket left open is copied as it is, for the database to report.
+std::string RenderClauses(const Dialect& dialect, std::string_view text) {
+    std::string rendered;
+    bool afterWord = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t length = 1;
+        bool isName = false;
+        if (fw::gbk::IsLeadByte(static_cast<unsigned char>(c))) {
+            // The trail byte may look like a bracket, so both bytes go together.
+            length = 2;
+        } else if (c == '\'' || c == '"' || c == '`' || (c == '[' && !afterWord)) {
+            const long close = fw::gbk::Find(text.substr(1), c == '[' ? ']' : c);
+            length = close < 0 ? text.size() : static_cast<std::size_t>(close) + 2;
+            isName = c == '[' && close >= 0;
+        }
+        const std::string_view piece = text.substr(0, length);
+        if (isName)
+            rendered += dialect.RenderName(piece);
+        else
+            rendered += piece;
+        afterWord = length > 1 || IsWordByte(c);
+        text.remove_prefix(piece.size());
+    }
+    return rendered;
 }
 
 std::string FormatLocal(const LocalDateTime& t) {
@@ -435,15 +491,23 @@
     const Dialect& dialect = db.GetDialect();
     const std::vector<FieldBinding>& bindings = Bindings();
 
-    // There are four sources of text: a full select kept as given; any other text taken as a table
-    // name, so "orders" gives a select of the bound columns from that table; an empty text with no
-    // bindings, which selects * from DefaultSql rendered anew; and otherwise the class's cached
-    // select.
-    const bool isSelect = FirstWordIsSelect(sql);
-    if (isSelect) {
+    // There are five sources of text: a full select kept as given; a "where" or "order by", which
+    // follows the default query; any other text taken as a table name, so "orders" gives a select
+    // of the bound columns from that table; an empty text with no bindings, which selects * from
+    // DefaultSql rendered anew; and otherwise the class's cached select.
+    const SqlKind kind = KindOf(sql);
+    if (kind == SqlKind::Select) {
         ownSelect_ = sql;
         selectSql_ = &ownSelect_;
-    } else if (sql != nullptr && *sql != '\0') {
+    } else if (kind == SqlKind::Clauses) {
+        // Built as a text of this record's own; the class's cached select stays as it is.
+        const std::string clauses = RenderClauses(dialect, sql);
+        ownSelect_ = bindings.empty() ? RenderSelect(dialect, bindings, DefaultSql())
+                                      : Rendered(dialect).Select();
+        ownSelect_ += ' ';
+        ownSelect_ += clauses;
+        selectSql_ = &ownSelect_;
+    } else if (kind == SqlKind::Table) {
         ownSelect_ = RenderSelect(dialect, bindings, sql);
         selectSql_ = &ownSelect_;
     } else if (bindings.empty()) {
@@ -464,7 +528,9 @@
         // The opening for an insert must not read the table (the SQLite
         // driver would materialise every row on execution), nor cost a
         // round trip: the statement is sent only when a row is wanted.
-        const bool lazy = !isSelect && openType_ == KeysetOpen;
+        // A select or clauses of the caller's ask for rows and run now.
+        const bool wantsRows = kind == SqlKind::Select || kind == SqlKind::Clauses;
+        const bool lazy = !wantsRows && openType_ == KeysetOpen;
         atEnd_ = false;
         if (!lazy) EnsureExecuted();
     } catch (...) {
